A name read from the disk must go back to the disk byte for byte, but today this fails when the name holds U+FEFF at its start or directly after a byte that is not valid UTF-8. The three bytes EF BB BF vanish during conversion to a QString, so the program then works with a different name from the one on the disk. Such names should keep that character and convert back to the same bytes. Names without it must convert exactly as they do now, including names with invalid bytes.

The promise of these two functions is that any name the disk holds survives the trip through a QString. Valid UTF-8 is carried as its characters, and every other byte is carried as U+DC00 plus that byte. I want to check whether `fromDiskName` really keeps that promise, because the way back can only write what the QString still contains.

The present code splits the work in two. `sequenceLength` validates the bytes and returns only a length, and `fromDiskName` uses that length to find stretches of valid UTF-8. It then hands each stretch to `QString::fromUtf8`. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those bytes are not an encoding mark. They are the character U+FEFF, and they are part of the name.

Take the eight bytes EF BB BF followed by `a.txt`. The first byte is at least 0x80, so the ASCII shortcut does not apply. `sequenceLength` returns 3 at offset 0 and 1 for each later byte, so `run` is still 0 at the end and the whole array goes to `fromUtf8`. The result is `a.txt`, five UTF-16 units long, and it converts back to five bytes instead of eight. If the folder also contains a plain `a.txt`, both entries now have the same QString.

The start of the name is not the only affected position. Each stretch is a separate call to `fromUtf8`, so the mark is dropped at the start of any stretch. For the bytes A0 EF BB BF 62, the loop appends U+DCA0 for the first byte and sets `run` to 1. The last call then receives EF BB BF 62 and returns only `b`. The name goes back to the disk as A0 62. U+FEFF in the middle of a stretch survives today, which makes the behaviour depend on the neighbouring byte.

This matters because callers use the result as an identity and not just as a label. The folder index folds the QString for its lookups, the listing fills in names from it, and the swap journal writes names with `toDiskName` and reads them back with `fromDiskName`. A dropped character there means a `stat` on a name that does not exist, or on a different file. A name consisting of just those three bytes even becomes an empty string.

The smallest remedy is to test each stretch for the three bytes and prepend U+FEFF by hand. It would work, but it has to be applied to every call of `fromUtf8` in the function, and it leaves the code compensating for a converter whose rules are not the rules of file names. A stateful Qt decoder with a flag to keep the initial mark is another option. It would still decode, stretch by stretch, bytes that this file has already validated.

I prefer to finish the work that the validator has begun. `sequenceLength` already reads every byte of a sequence and knows its class, so it only has to collect the payload bits as well. I turn it into `sequenceAt`, which returns a small `Sequence` with the length and the decoded character. The same code then decides what is valid and what it means, and no second converter can disagree with it. The ranges for the second byte and for later bytes stay as they are, so the set of accepted sequences does not change.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The first example therefore becomes U+FEFF followed by `a.txt`, six units, and the second becomes U+DCA0, U+FEFF, `b`. A rejected sequence returns an empty `Sequence` with length 0, so the caller still escapes exactly one byte and tries again at the next one.

Characters above U+FFFF need a surrogate pair, and this detail deserves care because escaped bytes are themselves low surrogates. U+10080, the bytes F0 90 82 80, must become U+D800 U+DC80, and its second unit lies in the range that `isEscapedByte` accepts. `toDiskName` tells the two apart by looking for a high surrogate directly before the unit. A small helper, `appendCharacter`, writes the pair in that order through the `QChar` functions, so the distinction keeps working.

With decoding done per sequence, `fromDiskName` no longer needs `run` or the special return for names without invalid bytes. It appends either a character or an escaped byte and moves on. I reserve `size` units up front, because a sequence of up to three bytes gives one unit and a four-byte sequence gives two, so that is always enough. The ASCII shortcut stays in front, so the commonest names do not pay for the per-character appends.

`toDiskName` needs no change in behaviour. `toUtf8` writes U+FEFF as its three bytes wherever it stands and adds no mark of its own. That asymmetry with `fromUtf8` is easy to forget, so I leave a short comment beside the call. Callers notice one difference: a name that used to lose U+FEFF now contains it, so a comparison against the shortened string no longer matches. That is correct, since the disk holds no entry under the shortened name unless there really is a second one.

Tests should pin down the round trip for both examples above and for the three bytes EF BB BF alone, comparing the QString as well as the returned bytes. I would add one character each of two, three and four bytes, with U+10080 as the four-byte case. Rejected input belongs there too: the overlong E0 80 80, the encoded surrogate ED A0 80 and a sequence cut off at the end of the name should each give one escaped unit per byte, as they do today.

@@ -14,40 +14,61 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-int sequenceLength(const unsigned char* s, qsizetype at, qsizetype size) {
+struct Sequence {
+    int length = 0; // in bytes; 0 when they are not valid UTF-8
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`; its length is 0 when the byte there starts none.
+Sequence sequenceAt(const unsigned char* s, qsizetype at, qsizetype size) {
     const unsigned char b = s[at];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
+    char32_t character = 0; // the payload bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        character = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        character = b & 0x0Fu;
         if (b == 0xE0)
             low = 0xA0; // no overlong forms
         if (b == 0xED)
             high = 0x9F; // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        character = b & 0x07u;
         if (b == 0xF0)
             low = 0x90;
         if (b == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > size)
-        return 0;
+        return {};
     if (s[at + 1] < low || s[at + 1] > high)
-        return 0;
+        return {};
+    character = (character << 6) | (s[at + 1] & 0x3Fu);
     for (int i = 2; i < length; ++i) {
         if (s[at + i] < 0x80 || s[at + i] > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (s[at + i] & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+// A character above U+FFFF goes in as a pair: its high surrogate is what tells its low one from an escaped byte.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -58,22 +79,21 @@
     // Most names are plain ASCII: a listing of thousands of folders converts every one.
     if (std::all_of(s, s + size, [](unsigned char b) { return b < 0x80; }))
         return QString::fromLatin1(bytes);
+    // Decoded here and not by QString::fromUtf8(): that takes a leading U+FEFF for a byte order mark and
+    // drops it, but in a name it is a character like any other.
     QString name;
-    qsizetype run = 0; // start of the current stretch of valid UTF-8
+    name.reserve(size); // no sequence gives more UTF-16 units than it has bytes
     qsizetype at = 0;
     while (at < size) {
-        const int length = sequenceLength(s, at, size);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = sequenceAt(s, at, size);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + s[at]));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(kEscapeBase + s[at]));
-        run = ++at;
     }
-    if (run == 0)
-        return QString::fromUtf8(bytes);
-    name += QString::fromUtf8(bytes.constData() + run, size - run);
     return name;
 }
 
@@ -84,6 +104,7 @@
         const char16_t u = name[i].unicode();
         if (!isEscapedByte(u) || (i > 0 && name[i - 1].isHighSurrogate()))
             continue;
+        // Unlike fromUtf8(), toUtf8() keeps a leading U+FEFF: it comes out as its three bytes.
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         bytes += char(u - kEscapeBase);
         run = i + 1;
